Refuse a listen address whose port is unusable. Today an address with nothing after the last colon, such as "127.0.0.1:" or "localhost:", can still start the router on a port that nobody configured. A start should fail with the listen failure unless the port is a plain decimal number from 0 to 65535, for literal addresses and host names alike, so that a configuration typo shows up at once.

The port check in `parse_socket_address` is strict: it refuses an empty port, trailing characters and a number above 65535. The trouble is what a refusal means there. The function returns `std::nullopt` both for "this is not a literal address" and for "this is a literal address with a bad port", and by its own comment `open_listener` then goes on to the resolver. That path splits the text at a colon and passes whatever follows to `async_resolve`, with `numeric_service` as its only restriction on the port.

That flag is weaker than the strict check. Asio treats an empty service string as no service at all, so the resolver answers with port 0 instead of an error. With "127.0.0.1:", `port_text` is empty and the parser gives nothing, but the resolver then gets host "127.0.0.1" and an empty service, and returns 127.0.0.1 with port 0. Binding that lets the kernel choose a port, so the start succeeds on an address the agents do not know. A number such as 99999 is also left to the resolver, and some C libraries probably cut it down to 16 bits instead of refusing it.

I want one definition of a usable port, applied on both paths. I move the number check into a small helper, `parse_port`, and call it in `parse_socket_address` and again before the resolver is created. Reading straight into a `std::uint16_t` makes `std::from_chars` report the range error itself, so the separate comparison with 65535 goes away. I could instead make `parse_socket_address` return two kinds of failure, but host names need the port check as well, so the resolver path would still have to do it. Checking the resolved endpoints for port 0 would be wrong, because a configured port 0 is a legitimate request for a port picked by the kernel.

With the helper in place, "127.0.0.1:" and "localhost:" both end in `kListenFailed` before any lookup. "localhost:80" still passes the check and reaches the resolver with the same host and port text, and "localhost:0" does too. "localhost:http" fails as it did, only earlier. The one other visible difference is that a port written with a leading plus sign or blank, which a C library may tolerate, is now refused for host names and literal addresses alike. The comment about `numeric_service` has to change too, since a service name no longer gets that far.

A test should start the router with "127.0.0.1:" and "localhost:" and expect a failed reply carrying `kListenFailed`, with no bound address. It should also cover 65536 as the first refused number on both kinds of host. A start on "localhost:0" should still succeed, which guards against rejecting zero along with the empty text.

@@ -136,6 +136,17 @@
 std::optional<std::int64_t> os_error_of(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category() && ec.value() > 0) return ec.value();
   return std::nullopt;
+}
+
+// A port as plain decimal digits, 0 to 65535; nothing for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  // The number has to use up the whole text: "80x" stops at the x and is refused, as are an empty
+  // port and one above 65535, which does not fit the 16 bits.
+  if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return port;
 }
 
 // "127.0.0.1:80" or "[::1]:80" as a socket address; nothing for anything else.
@@ -158,21 +169,15 @@
     // told from a port.
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  std::uint32_t port = 0;
-  const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The number has to use up the whole text: "80x" stops at the x and is refused, as are an empty
-  // port, one above 65535 and one too large for 32 bits.
-  if (port_text.empty() || parsed.ec != std::errc{} || parsed.ptr != port_text.data() + port_text.size() ||
-      port > 65535) {
-    return std::nullopt;
-  }
+  const auto port = parse_port(port_text);
+  if (!port) return std::nullopt;
   boost::system::error_code ec;
   // These calls parse literals only and look nothing up, so "localhost:80" gives nothing here and
   // open_listener() goes on to the resolver.
   const auto address = text.starts_with('[') ? asio::ip::address(asio::ip::make_address_v6(std::string(host), ec))
                                              : asio::ip::address(asio::ip::make_address_v4(std::string(host), ec));
   if (ec) return std::nullopt;
-  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+  return tcp::endpoint(address, *port);
 }
 
 struct OpenedListener {
@@ -344,9 +349,13 @@
       const auto colon = text.rfind(':');
       if (colon == std::string::npos)
         co_return std::unexpected(RouterCoreError::failed(RouterFailureCode::kListenFailed));
+      // A bad port is refused here, because the resolver would let some through: it takes an empty
+      // one as port 0, and the router would then listen on whatever port the kernel picks.
+      if (!parse_port(std::string_view(text).substr(colon + 1)))
+        co_return std::unexpected(RouterCoreError::failed(RouterFailureCode::kListenFailed));
       tcp::resolver resolver(executor_);
-      // With numeric_service the port must be a number; a service name such as "http" fails
-      // instead of being looked up.
+      // The port is known to be a number by now; numeric_service keeps the resolver from looking
+      // it up as a service name.
       auto [resolve_error, results] = co_await resolver.async_resolve(text.substr(0, colon), text.substr(colon + 1),
                                                                       tcp::resolver::numeric_service, kAwaitTuple);
       if (resolve_error) co_return std::unexpected(RouterCoreError::failed(RouterFailureCode::kListenFailed));
